The record stream tests read back only whole streams. The per-user record is read in the version 9 and version 2 layouts, but not in the version 10 or 11 layout. The list of per-user records has no case, and the report is only written, with two lines at most. Please cover station records from version 10 on, streams that break off between fields or inside a report line, damaged record counts, the list's own stream, and the report's 100-line limit and reading. These decide what a user keeps from a damaged project.

The table in WriteTheBytesOfTheirLayouts pins one report stream, that of a solo user with the lines a and b, and then two text exports. Nothing in that table reads a report, and two lines are far below the 100 that ReportData stores per user. A change that stored the first 100 lines instead of the last 100, or stored them all, would leave this case green.

The per-user record has a similar hole. The table in ReadsOlderStreamsInTheirOwnLayout has one case for version 9 and one for version 2. The layout builder for SurveyorValues adds the station mode, the live reference and two station records from version 10 on, and the per-kind pens and layers from version 11 on. Both thresholds lie above the versions in the table, so a value one too high in either of them would not be noticed there.

The third hole is the damaged stream. The declarations promise quite specific behaviour: a read that runs out of bytes returns false, and the fields behind the break keep their values. ReadReach tells whether the user and the station records were reached. The lists go further, because a damaged count leaves the old records alone, while a broken record ends the reading. These promises matter when a project block is damaged, so they deserve cases with fixed expectations.

I keep the method that this test already uses: start from a record whose values differ, read, and compare the written bytes with those of an expected record. The alternative is to compare member by member, but that needs a long list of checks for each case and silently misses a field that someone adds later. The byte comparison covers all stored fields, and it also shows that an unread field kept its old value.

To describe a stream that stops at a chosen field, the builders have to be divisible. AlwaysStoredFields currently writes everything from the eleven doubles to the two pending switches in one go, and TakeAlwaysStoredFields mirrors it. I split both just ahead of the user, so that FieldsBeforeUser and TakeFieldsBeforeUser describe a record that never reached its user. The old names stay and produce the same bytes and the same assignments as before.

The photo fields then become a small pair of their own, because the version 9 and version 2 cases already spell them out twice and the new layouts need them as well. Station fields and per-kind fields get matching pairs. I give each per-kind entry a distinct value, with pens from 20 to 30 and layers from 40 to 50, so that swapping pen and layer or shifting an index changes the comparison.

The station mode needs care. A read in version 24 probably settles on mode 2 whatever is stored, as the name of the mode 2 test suggests. The new layout and cut cases are not about that rule, so they store 2 and also start from 2. That way they cannot fail, or pass, because of how the mode itself is treated.

Take a version 10 stream as an example. Today no case reads one. With the new case, the first station must come back with position 1.5, -2.0, 3.25 and angle 0.5, while the per-kind arrays must keep what the record held before, because that version has no place for them. If the reader expected the pens already in version 10, it would consume the photo fields as numbers, and both the result and the record would be wrong.

For the single station record I cut at the ends of fields. The GUID takes 16 bytes, the position 24, the angle 8 and the flag 1, which makes 49. A stream of 40 bytes therefore delivers the reference and the position, while the angle stays at the earlier 0.75 and inUse stays false. I do not cut inside the GUID or the position, because the contract speaks of the fields behind the break and does not settle whether half a position may arrive.

For the report, lines numbered 0 to 102 make 103 lines. The expected stream has a line count of 100 and starts with the text 3. For the broken report I store the lines a and bcd and drop the last two bytes, so that bcd lacks its final unit. The read must return false and the report must hold only a. The cut leaves enough bytes for the line count of 2 to remain plausible, so the case tests the broken line and not the rejection of the count.

Damaged counts are tested with -1 and 1000 in front of a single valid record, for both the report and the list. The list also gets a stream of two bytes, which is too short for any count. In each case the object already holds a record, and its written bytes must be unchanged afterwards. For the list, listRead starts as true and must become false, so a reader that never sets it fails.

A list whose second record breaks off has two outcomes that I can pin firmly. If the break comes ahead of the user, only the first record remains. If it comes ahead of the exchange file, the second record remains too, with the default exchange file of a new record. Both return false with listRead set to true. I pass std::nullopt as the owner, so that no rule about a sole record interferes, and the list holds two records anyway.

I deliberately place the second list break behind the station records. A record without them gets its station moved into the record of its mode by the list, and that is a separate rule which would blur this expectation. The stream with a whole first record is also long enough for a count of 2, since each record must have at least 138 bytes and the first one alone exceeds 276.

The report cases run in the RecordStreams fixture, like the existing report case, and the others are plain tests because they only touch data objects. The fact that std::nullopt is now used directly justifies including the optional header. No production code has to change. If one of the new cases failed, the declared contract and the reader would disagree, and that would have to be looked at before anyone adjusted the expectation.

@@ -4,11 +4,14 @@
  * SnapshotBytes. Records are compared by writing both and comparing the bytes, which covers every
  * stored field at once. Values a stream does not hold, such as the station record's pending
  * switches, are checked one by one, because the byte comparison cannot see them. The fixture cases
- * also drive the report's text export through a queued file-dialog answer.
+ * also drive the report's text export through a queued file-dialog answer. Streams that break off
+ * and streams with a damaged record count are read as well, to pin which values and records such a
+ * read keeps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "DG/DG.hpp"
 #include "FileBytes.hpp"
@@ -34,6 +37,52 @@
 // by SnapshotBytes with 24.
 const SurveyorValues NewRecord {{}, u"", u"0", {1, 1, 1, 1}, {36, 89, 1, 11}, 0.0, 0, 1, 2, NullGuid, NoStation, NoStation,
                                 1,  36,  "",   false};
+
+constexpr char OtherGuid[] = "10203040-5060-7080-90A0-B0C0D0E0F001";
+// Two stations that differ in every stored field.
+const StationValues FirstStored {SomeGuid, {1.5, -2.0, 3.25}, 0.5, true, 0, 0};
+const StationValues SecondStored {OtherGuid, {4.0, 5.0, 6.0}, 0.75, false, 0, 0};
+
+StationReference StationOf(const StationValues& values)
+{
+    StationReference station;
+    station.referenceElement = APIGuidFromString(values.referenceElement);
+    station.position = values.position;
+    station.angle = values.angle;
+    station.inUse = values.inUse;
+    return station;
+}
+
+// One user's record in a report stream.
+StreamBytes ReportRecord(const std::u16string& user, const std::u16string& name, const std::vector<std::u16string>& lines)
+{
+    StreamBytes b;
+    b.Text(user).I16(0).Text(name).I32(static_cast<std::int32_t>(lines.size()));
+    for (const std::u16string& line : lines) b.Text(line);
+    return b;
+}
+
+// The numbers from first up to, but not including, end as report lines.
+std::vector<std::u16string> NumberedLines(int first, int end)
+{
+    std::vector<std::u16string> lines;
+    for (int i = first; i < end; ++i)
+    {
+        const std::string text = std::to_string(i);
+        lines.emplace_back(text.begin(), text.end());
+    }
+    return lines;
+}
+
+// A report of one solo user with one line.
+ReportData ReportOf(const char* line)
+{
+    ReportData report;
+    ReportUserData user;
+    user.lines.Add(line);
+    report.records.Add(user);
+    return report;
+}
 
 class RecordStreams : public MainObjectFixture
 {
@@ -100,6 +149,23 @@
              return Written([&](CDataRecorder& r) { return report.Write(r); });
          },
          StreamBytes {}.I32(1).Text(NullGuidText).I16(0).Text(u"").I32(2).Text(u"a").Text(u"b").bytes},
+        {"report of 103 lines, of which the last 100 are stored",
+         [] {
+             ReportData report;
+             ReportUserData user;
+             for (int i = 0; i < 103; ++i) user.lines.Add(std::to_string(i).c_str());
+             report.records.Add(user);
+             return Written([&](CDataRecorder& r) { return report.Write(r); });
+         },
+         StreamBytes {}.I32(1).Append(ReportRecord(NullGuidText, u"", NumberedLines(3, 103))).bytes},
+        {"list of two new per-user records",
+         [] {
+             QuintairData list;
+             list.Add(QuintairDataUserData());
+             list.Add(QuintairDataUserData());
+             return Written([&](CDataRecorder& r) { return list.Write(r); });
+         },
+         StreamBytes {}.I32(2).Append(SnapshotBytes(NewRecord, 24)).Append(SnapshotBytes(NewRecord, 24)).bytes},
         {"report export of the lines a and b",
          [this] {
              // After two leading bytes, each line is two-byte units followed by the 0x0D and 0x0A
@@ -113,6 +179,66 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.written(), c.expected);
+    }
+}
+
+TEST_F(RecordStreams, ReportReadsBackItsUsers)
+{
+    const Bytes bytes = StreamBytes {}
+                            .I32(2)
+                            .Append(ReportRecord(NullGuidText, u"", {u"a", u"b"}))
+                            .Append(ReportRecord(u"11111111-0000-4000-8000-000000000002", u"second", {u"c"}))
+                            .bytes;
+    // The record held before the read is replaced, not added to.
+    ReportData read = ReportOf("old");
+    std::int64_t left = -1;
+    EXPECT_TRUE(ReadFrom(
+        bytes, [&](CDataRecorder& r) { return read.Read(r); }, &left));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Written([&](CDataRecorder& r) { return read.Write(r); }), bytes);
+}
+
+TEST_F(RecordStreams, ReportKeepsTheWholeLinesOfARecordCutShort)
+{
+    Bytes bytes = StreamBytes {}.I32(1).Append(ReportRecord(NullGuidText, u"", {u"a", u"bcd"})).bytes;
+    // The second line loses its last unit.
+    bytes.resize(bytes.size() - 2);
+    ReportData read = ReportOf("old");
+    EXPECT_FALSE(ReadFrom(bytes, [&](CDataRecorder& r) { return read.Read(r); }));
+    ReportData expected = ReportOf("a");
+    EXPECT_EQ(Written([&](CDataRecorder& r) { return read.Write(r); }),
+              Written([&](CDataRecorder& r) { return expected.Write(r); }));
+}
+
+TEST_F(RecordStreams, DamagedReportCountLeavesTheRecords)
+{
+    for (const std::int32_t count : {-1, 1000})
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Bytes bytes = StreamBytes {}.I32(count).Append(ReportRecord(NullGuidText, u"", {u"a"})).bytes;
+        ReportData read = ReportOf("old");
+        const Bytes before = Written([&](CDataRecorder& r) { return read.Write(r); });
+        EXPECT_FALSE(ReadFrom(bytes, [&](CDataRecorder& r) { return read.Read(r); }));
+        EXPECT_EQ(Written([&](CDataRecorder& r) { return read.Write(r); }), before);
+    }
+}
+
+TEST(StationRecord, KeepsTheFieldsBehindACut)
+{
+    const Bytes whole = StationRecordBytes(FirstStored).bytes;
+    const StationReference stored = StationOf(FirstStored);
+    // The cuts lie behind the reference, the position and the angle; inUse is missing each time.
+    for (const int cut : {16, 40, 48})
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        StationReference read = StationOf(SecondStored);
+        StationReference expected = read;
+        expected.referenceElement = stored.referenceElement;
+        if (cut >= 40) expected.position = stored.position;
+        if (cut >= 48) expected.angle = stored.angle;
+        EXPECT_FALSE(ReadFrom(Bytes(whole.begin(), whole.begin() + cut), [&](CDataRecorder& r) { return read.Read(r); }));
+        EXPECT_EQ(Written([&](CDataRecorder& r) { return read.Write(r); }),
+                  Written([&](CDataRecorder& r) { return expected.Write(r); }));
     }
 }
 
@@ -220,21 +346,27 @@
     return record;
 }
 
-// The fields every version stores, with the values their read gives.
-StreamBytes AlwaysStoredFields()
+// The fields ahead of the user, which every version stores.
+StreamBytes FieldsBeforeUser()
 {
     StreamBytes b;
     // Doubles 1 to 11 fill the eleven double fields in stream order.
     for (int i = 1; i <= 11; ++i) b.F64(i);
     b.I32(5).Text(u"S9").Text(u"3");
     // Eight distinct int16 markers, so a field that took the wrong one stands out;
-    // TakeAlwaysStoredFields maps 2 to 9 onto the layer and pen fields.
+    // TakeFieldsBeforeUser maps 2 to 9 onto the layer and pen fields.
     for (const std::int16_t marker : {2, 3, 4, 5, 6, 7, 8, 9}) b.I16(marker);
+    return b.F64(1.25);
+}
+
+// The fields every version stores, with the values their read gives.
+StreamBytes AlwaysStoredFields()
+{
     // The trailing int16 values 4, 0 and 0 land in reservedShort and the two pending switches.
-    return b.F64(1.25).Text(u"7EA30000-0000-4000-8000-000000000002").Text(u"anna").I16(4).I16(0).I16(0);
-}
-
-void TakeAlwaysStoredFields(QuintairDataUserData& r)
+    return FieldsBeforeUser().Text(u"7EA30000-0000-4000-8000-000000000002").Text(u"anna").I16(4).I16(0).I16(0);
+}
+
+void TakeFieldsBeforeUser(QuintairDataUserData& r)
 {
     r.measuredX = 1;
     r.measuredY = 2;
@@ -259,6 +391,11 @@
     r.stationPointPen = 8;
     r.stationPointLayer = 9;
     r.referenceHeight = 1.25;
+}
+
+void TakeAlwaysStoredFields(QuintairDataUserData& r)
+{
+    TakeFieldsBeforeUser(r);
     r.user = GS::Guid(AnnaGuid);
     r.userName = "anna";
     r.reservedShort = 4;
@@ -266,6 +403,65 @@
     r.referenceHeightPending = 0;
 }
 
+// Stored from version 10 on: station mode 2, the live reference and both station records.
+StreamBytes StationFields()
+{
+    return StreamBytes {}
+        .I16(2)
+        .Guid(OtherGuid)
+        .Append(StationRecordBytes(FirstStored))
+        .Append(StationRecordBytes(SecondStored));
+}
+
+// Leaves stationMode alone: the cases that use this hold 2 before the read.
+void TakeStationFields(QuintairDataUserData& r)
+{
+    r.stationReferenceElement = APIGuidFromString(OtherGuid);
+    r.firstStation = StationOf(FirstStored);
+    r.secondStation = StationOf(SecondStored);
+}
+
+// Stored from version 11 on: a pen and a layer per element kind, each value used once.
+StreamBytes KindFields()
+{
+    StreamBytes b;
+    for (int kind = 0; kind < QuintairDataUserData::KindCount; ++kind)
+        b.I16(static_cast<std::int16_t>(20 + kind)).I16(static_cast<std::int16_t>(40 + kind));
+    return b;
+}
+
+void TakeKindFields(QuintairDataUserData& r)
+{
+    for (std::size_t kind = 0; kind < r.perTypePens.size(); ++kind)
+    {
+        r.perTypePens[kind] = static_cast<std::int16_t>(20 + kind);
+        r.perTypeLayers[kind] = static_cast<std::int16_t>(40 + kind);
+    }
+}
+
+StreamBytes PhotoFields() { return StreamBytes {}.Bool(true).Text(u"/photos").Bool(true); }
+
+void TakePhotoFields(QuintairDataUserData& r)
+{
+    r.automaticPictures = true;
+    r.photoFolder = IO::Location(std::string("/photos"));
+    r.thumbnailView = true;
+}
+
+// The layout from version 11 on without its last field.
+StreamBytes FieldsBeforeExchangeFile()
+{
+    return AlwaysStoredFields().Append(StationFields()).Append(KindFields()).Append(PhotoFields());
+}
+
+void TakeFieldsBeforeExchangeFile(QuintairDataUserData& r)
+{
+    TakeAlwaysStoredFields(r);
+    TakeStationFields(r);
+    TakeKindFields(r);
+    TakePhotoFields(r);
+}
+
 Bytes WrittenRecord(QuintairDataUserData record)
 {
     return Written([&](CDataRecorder& r) { return record.Write(r); });
@@ -281,20 +477,16 @@
         StreamBytes stream;
         std::function<void(QuintairDataUserData&)> takes;
     } cases[] = {
-        {9, AlwaysStoredFields().Bool(true).Text(u"/photos").Bool(true).Text(u"D:\\x.lse"),
+        {9, AlwaysStoredFields().Append(PhotoFields()).Text(u"D:\\x.lse"),
          [](QuintairDataUserData& r) {
              TakeAlwaysStoredFields(r);
-             r.automaticPictures = true;
-             r.photoFolder = IO::Location(std::string("/photos"));
-             r.thumbnailView = true;
+             TakePhotoFields(r);
              r.exchangeFile = "D:\\x.lse";
          }},
-        {2, AlwaysStoredFields().Bool(true).Text(u"/photos").Bool(true),
+        {2, AlwaysStoredFields().Append(PhotoFields()),
          [](QuintairDataUserData& r) {
              TakeAlwaysStoredFields(r);
-             r.automaticPictures = true;
-             r.photoFolder = IO::Location(std::string("/photos"));
-             r.thumbnailView = true;
+             TakePhotoFields(r);
          }},
     };
     for (const auto& c : cases)
@@ -315,6 +507,77 @@
     }
 }
 
+TEST(PerUserRecord, ReadsStationRecordsFromVersion10On)
+{
+    const struct
+    {
+        std::int32_t version;
+        StreamBytes stream;
+        bool kinds;
+    } cases[] = {
+        {10, AlwaysStoredFields().Append(StationFields()).Append(PhotoFields()).Text(u"D:\\x.lse"), false},
+        {11, FieldsBeforeExchangeFile().Text(u"D:\\x.lse"), true},
+        {24, FieldsBeforeExchangeFile().Text(u"D:\\x.lse"), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        QuintairDataUserData read = Differing();
+        read.stationMode = 2;
+        QuintairDataUserData expected = read;
+        TakeAlwaysStoredFields(expected);
+        TakeStationFields(expected);
+        // Version 10 has no per-kind values, so those of Differing stay.
+        if (c.kinds) TakeKindFields(expected);
+        TakePhotoFields(expected);
+        expected.exchangeFile = "D:\\x.lse";
+
+        QuintairDataUserData::ReadReach reach;
+        std::int64_t left = -1;
+        EXPECT_TRUE(ReadFrom(
+            c.stream.bytes, [&](CDataRecorder& r) { return read.Read(r, c.version, reach); }, &left));
+        EXPECT_EQ(left, 0);
+        EXPECT_TRUE(reach.user);
+        EXPECT_TRUE(reach.stationRecords);
+        EXPECT_EQ(WrittenRecord(read), WrittenRecord(expected));
+    }
+}
+
+TEST(PerUserRecord, KeepsTheFieldsBehindACutAndTellsItsReach)
+{
+    const struct
+    {
+        const char* name;
+        StreamBytes stream;
+        std::function<void(QuintairDataUserData&)> takes;
+        bool user;
+        bool stationRecords;
+    } cases[] = {
+        {"ahead of the user", FieldsBeforeUser(), TakeFieldsBeforeUser, false, false},
+        {"ahead of the station mode", AlwaysStoredFields(), TakeAlwaysStoredFields, true, false},
+        {"behind the station records", AlwaysStoredFields().Append(StationFields()),
+         [](QuintairDataUserData& r) {
+             TakeAlwaysStoredFields(r);
+             TakeStationFields(r);
+         },
+         true, true},
+        {"ahead of the exchange file", FieldsBeforeExchangeFile(), TakeFieldsBeforeExchangeFile, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QuintairDataUserData read = Differing();
+        read.stationMode = 2;
+        QuintairDataUserData expected = read;
+        c.takes(expected);
+        QuintairDataUserData::ReadReach reach;
+        EXPECT_FALSE(ReadFrom(c.stream.bytes, [&](CDataRecorder& r) { return read.Read(r, 24, reach); }));
+        EXPECT_EQ(reach.user, c.user);
+        EXPECT_EQ(reach.stationRecords, c.stationRecords);
+        EXPECT_EQ(WrittenRecord(read), WrittenRecord(expected));
+    }
+}
+
 TEST(PerUserRecord, ReadsBackWhatItWroteInStationMode2)
 {
     QuintairDataUserData written = Differing();
@@ -341,4 +604,93 @@
     EXPECT_EQ(copy.firstStation.alignmentPending, 0);
 }
 
+Bytes WrittenList(QuintairData& list)
+{
+    return Written([&](CDataRecorder& r) { return list.Write(r); });
+}
+
+TEST(PerUserRecordList, ReadsBackItsRecordsAndFindsTheirUsers)
+{
+    QuintairDataUserData first;
+    first.user = GS::Guid(SomeGuid);
+    QuintairDataUserData second = Differing();
+    second.user = GS::Guid(OtherGuid);
+    second.stationMode = 2;
+    QuintairData written;
+    written.Add(first);
+    written.Add(second);
+    const Bytes bytes = WrittenList(written);
+
+    QuintairData read;
+    read.Add(Differing());
+    std::int64_t left = -1;
+    EXPECT_TRUE(ReadFrom(
+        bytes, [&](CDataRecorder& r) { return read.Read(r, 24); }, &left));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(WrittenList(read), bytes);
+    const QuintairDataUserData* found = read.FindUser(GS::Guid(OtherGuid));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->measuredX, -1.0);
+    EXPECT_EQ(read.FindUser(GS::Guid()), nullptr);
+}
+
+TEST(PerUserRecordList, EndsAtARecordCutShort)
+{
+    QuintairDataUserData whole;
+    whole.user = GS::Guid(SomeGuid);
+    const struct
+    {
+        const char* name;
+        StreamBytes tail;
+        bool kept;
+    } cases[] = {
+        {"ahead of its user", FieldsBeforeUser(), false},
+        {"ahead of its exchange file", FieldsBeforeExchangeFile(), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QuintairData expected;
+        expected.Add(whole);
+        if (c.kept)
+        {
+            // The exchange file was not read and stays that of a new record.
+            QuintairDataUserData cut;
+            TakeFieldsBeforeExchangeFile(cut);
+            expected.Add(cut);
+        }
+        const Bytes bytes = StreamBytes {}.I32(2).Append(WrittenRecord(whole)).Append(c.tail).bytes;
+        QuintairData read;
+        read.Add(Differing());
+        bool listRead = false;
+        EXPECT_FALSE(
+            ReadFrom(bytes, [&](CDataRecorder& r) { return read.Read(r, 24, listRead, std::nullopt); }));
+        EXPECT_TRUE(listRead);
+        EXPECT_EQ(WrittenList(read), WrittenList(expected));
+    }
+}
+
+TEST(PerUserRecordList, DamagedCountLeavesTheListAsItWas)
+{
+    const Bytes record = WrittenRecord(QuintairDataUserData());
+    // A negative count, one the bytes cannot hold, and a stream too short for a count.
+    const Bytes damaged[] = {
+        StreamBytes {}.I32(-1).Append(record).bytes,
+        StreamBytes {}.I32(1000).Append(record).bytes,
+        {1, 0},
+    };
+    for (const Bytes& bytes : damaged)
+    {
+        SCOPED_TRACE("stream of " + std::to_string(bytes.size()) + " bytes");
+        QuintairData read;
+        read.Add(Differing());
+        const Bytes before = WrittenList(read);
+        bool listRead = true;
+        EXPECT_FALSE(
+            ReadFrom(bytes, [&](CDataRecorder& r) { return read.Read(r, 24, listRead, std::nullopt); }));
+        EXPECT_FALSE(listRead);
+        EXPECT_EQ(WrittenList(read), before);
+    }
+}
+
 }  // namespace
